The cursor loses its place, or touches the wrong row, when a server call fails. A failed GotoFirst or GotoLast still changes the position. GotoLast ignores a refused row count, and GotoFirstMatch reports success although the move to the match failed. In window mode, DeleteCurrent and SetCurrentValues go ahead even if the server could not be brought to the client's row. A failed move, read or count should leave the position and known row count alone, and its code should reach the caller. A delete or change must not be sent then, and an insert the server refuses should keep the held rows and count.

The most serious case is DeleteCurrent in window mode. Moves inside the window do not reach the server, so the server's own cursor can stand on a different row from position_. DeleteCurrent therefore calls MoveServerToPosition first, but it discards the result. If that move fails, the delete is still sent, and the server deletes whatever row its own cursor stands on.

Suppose the fetch size is 10, position_ is 7, the server's cursor stands on row 0, and MoveTo(7) is refused. Today the refusal is ignored and DeleteCurrent removes row 0, and the caller gets the code of that delete, which may well be 0. With the new lines, DeleteCurrent returns the code of the refused move before anything is deleted. The window and the row count are also kept, because the return comes before they are dropped.

SetCurrentValues has the same flaw and also drops the window before it tries the move. I bring the server to the position first, return on a failure, and only then drop the window and clear rowCount_. The order of the server calls does not change, since dropping the held rows should not involve the server. When the move is refused, nothing about the rows has changed, so the held rows are still good.

MoveServerToPosition itself is awkward. It sets fetchSize_ to 1 so that Goto takes its one-call branch, and then restores the old size. With that size, Goto stores position_ into itself and calls MoveTo, so the detour amounts to a single MoveTo call. I make that call directly. The result is the same and the caller's fetch size is never touched, so there is nothing to restore.

The second group of problems is in the absolute moves. Step and Goto both remember the old position and put it back when the move fails, but GotoFirst and GotoLast assign position_ and return whatever the move answers. If position_ is 5 and MoveFirst is refused outside window mode, GetCurrentIndex gives 0 afterwards, although the cursor never moved. With the new lines it stays 5.

I could copy the save-and-restore code into both functions, but then the same rule would exist four times, and the missing copies are how the gap came about. Instead I put the rule into one small function template, MoveOrStay, next to the other file-local helpers, and use it in Step, GotoFirst, GotoLast and Goto. It takes the position by reference, so it needs no access to the class and no new declaration in the header. The target has to be stored before the move runs, because loading a batch reads the position from the cursor. A move that stores a position itself keeps it on success, which ReadStep relies on.

GotoLast has one more fault. It ignores the result of GetCount, and a refused count normally leaves count at 0, so the target becomes 0. In window mode with position_ at 5 and the count refused, the cursor goes to row 0, and if that row can be read, the caller is told that the move to the last row succeeded. Outside window mode MoveLast may succeed while position_ says 0, so the client and the server disagree. Now GotoLast returns the count's code and stays on 5. The caller does notice that MoveLast is no longer tried in this case, but without a count the client cannot name the position it would end on. A count of 0 that was answered successfully still aims at position 0, as before.

GotoFirstMatch returns the code of the search even when the following Goto fails. A caller then believes that the cursor is on the match while position_ holds the old row. I return the code of the failed Goto instead. Outside window mode there is a second consequence: the search has already moved the server's cursor, and the next relative move starts from there. So I send the server back to the restored position. This is a best effort, and its own code is not reported, because the caller needs to know about the move that failed first. In window mode this extra call is not needed, since the server's cursor is not expected to follow the client there.

I leave the final read in GotoFirstMatch as it is and keep ignoring its result. By then the cursor has been placed on the match, and the read is made for its effect on the current row. Turning its failure into an error would report a failed move that did not fail.

The third group concerns values that the server writes through pointers. GetCount passes &rowCount_, GetCurrentValues passes &position_, and ReadStep passes both. A COM call that fails gives no useful guarantee about its output parameters, so a failed call can leave an arbitrary number in the cursor's own state. For rowCount_ this matters, because any value other than 0 stops GetCount from asking again. In ReadStep the position is already put back, but the row count is not.

In these three places I let the server write into locals and copy them into the members only when the code is 0. In GetCurrentValues and ReadStep the locals start with the members' present values, so a server that leaves one unwritten on success still gives today's result. If rowCount_ is 3 and a failing ReadNext writes 99 into the count, the cursor holds 99 today; with the new lines it still holds 3.

InsertNew drops the window and the row count before the server has answered. If InsertRow is refused, the rows are unchanged, yet the cursor has lost the rows it could have read at its position. The next read then has to go to the server, whose cursor may stand elsewhere in window mode. I move the drop behind the check of the code. It still happens before the cursor is placed on the new record, so a successful insert does not search stale rows. For DeleteCurrent I leave the drop before the delete call: the server has just been brought to the client's row, so a read after a refused delete starts from the right place.

One effect reaches the fallback moves. Where a successful change ends in GotoFirst because neither the record nor the old position can be reached, a refused GotoFirst now leaves the position it found instead of claiming row 0. The caller's result does not change there. I also bring the comment at the top of the file up to date, since it credits only Step and Goto with putting the position back.

Tests should use a server cursor whose individual calls can be made to fail. They should pin down that GotoFirst, GotoLast and GotoFirstMatch keep the index and return the failing code, and that a refused MoveTo in window mode means neither DeleteCurrent nor SetCurrentValues reaches the server. They should also make a failing count or read write a strange number into its outputs and check that GetCurrentIndex and GetCount do not show it. A refused insert in window mode should be followed by a read of the current row that needs no call. The same moves should also be run with success, to show that their positions and results are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Runs a server cursor over COM and hands its rows out as RecordInfo. In window mode moves change
  * only position_, and rows come from a batch held in window_ that LoadBatchRecords replaces when
- * the position leaves it; otherwise each move or read is a call to the server. Step and Goto put
- * position_ back when a move fails. Changes to rows drop the window and the known row count, and
- * in window mode the server is first brought to the client's position. Each constructor ends in
+ * the position leaves it; otherwise each move or read is a call to the server. A move that fails
+ * leaves position_ as it was, and a failed read or count changes neither position_ nor rowCount_.
+ * Changes to rows drop the window and the known row count. In window mode the server is first
+ * brought to the client's position for a delete or a change of values, and if it cannot be, the
+ * row is left alone and the caller gets the code of that move. Each constructor ends in
  * FinalInit, which registers the cursor only if there is a server cursor behind it.
  */
 #include "cursor/APICursor_COM.h"
@@ -48,6 +50,21 @@
                             const KCString& className) {
     const KCSmartPtr<APISession_COM> session = SessionOf(transaction);
     return session ? session->FindTable(className) : nullptr;
+}
+
+// Sets `position` to `target`, runs `move` and puts the old position back if the move answers
+// anything but 0. The target is stored before the move runs because CheckCacheBound reads it from
+// the cursor. A move may also store a position itself, as ReadStep's do, and on success that one
+// stays.
+template <class Move>
+int MoveOrStay(LONG& position, LONG target, Move&& move) {
+    const LONG old = position;
+    position = target;
+    const int code = move();
+    if (code != 0) {
+        position = old;
+    }
+    return code;
 }
 
 // The names and values of a change, built in `pool`; the conditions that the
@@ -337,7 +354,6 @@
 // overflowing.
 template <class Move>
 int APICursor_COM::Step(int step, Move&& move) {
-    const LONG old = position_;
     const long long next = static_cast<long long>(position_) + step;
     if (next > kLongMax) {
         return kNoMoreRows;
@@ -345,20 +361,16 @@
     if (next < kLongMin) {
         return kBeforeFirstRow;
     }
-    // The new position is stored before the move runs because CheckCacheBound reads it from there.
-    // A move may also write position_ itself, as ReadStep's do, and on success that value stays.
-    position_ = static_cast<LONG>(next);
-    const int result = move();
-    if (result != 0) {
-        position_ = old;
-    }
-    return result;
+    return MoveOrStay(position_, static_cast<LONG>(next), move);
 }
 
 int APICursor_COM::GotoFirst() {
-    position_ = 0;
-    return InWindowMode() ? CheckCacheBound(nullptr)
-                          : MapResult(cursor_.Call([](IKvsCursor& c) { return c.MoveFirst(); }));
+    return MoveOrStay(position_, 0, [&]() -> int {
+        if (InWindowMode()) {
+            return CheckCacheBound(nullptr);
+        }
+        return MapResult(cursor_.Call([](IKvsCursor& c) { return c.MoveFirst(); }));
+    });
 }
 
 int APICursor_COM::GotoNext() {
@@ -387,23 +399,29 @@
 
 int APICursor_COM::GotoLast() {
     LONG count = 0;
-    GetCount(count);
-    // Positions count from 0, so 7 rows put the cursor on position 6; no rows put it on 0.
-    position_ = count > 0 ? count - 1 : 0;
-    return InWindowMode() ? CheckCacheBound(nullptr)
-                          : MapResult(cursor_.Call([](IKvsCursor& c) { return c.MoveLast(); }));
+    const int counted = GetCount(count);
+    // Without the count the position of the last row is not known. Moving all the same would put
+    // the cursor on row 0 in window mode, and outside it would part position_ from the server's.
+    if (counted != 0) {
+        return counted;
+    }
+    // Positions count from 0, so 7 rows put the cursor on position 6; no rows aim at 0.
+    const LONG last = count > 0 ? count - 1 : 0;
+    return MoveOrStay(position_, last, [&]() -> int {
+        if (InWindowMode()) {
+            return CheckCacheBound(nullptr);
+        }
+        return MapResult(cursor_.Call([](IKvsCursor& c) { return c.MoveLast(); }));
+    });
 }
 
 int APICursor_COM::Goto(LONG position) {
-    const LONG old = position_;
-    position_ = position;
-    const int result =
-        InWindowMode() ? CheckCacheBound(nullptr)
-                       : MapResult(cursor_.Call([&](IKvsCursor& c) { return c.MoveTo(position); }));
-    if (result != 0) {
-        position_ = old;
-    }
-    return result;
+    return MoveOrStay(position_, position, [&]() -> int {
+        if (InWindowMode()) {
+            return CheckCacheBound(nullptr);
+        }
+        return MapResult(cursor_.Call([&](IKvsCursor& c) { return c.MoveTo(position); }));
+    });
 }
 
 // A record in the window is reached through its position. Otherwise the server searches and
@@ -426,13 +444,24 @@
     LONG position = 0;
     const int code = MapResult(cursor_.Call(
         [&](IKvsCursor& c) { return c.MoveToFirstMatch(nativeCondition.c_str(), &position); }));
-    if (code == 0 && Goto(position) == 0) {
-        // The values are not used. The read is made for its effect on the cursor: it fills the
-        // current row and, for a row outside the window, takes the position from the server.
-        RecordInfo unused{};
-        GetCurrentValues(unused);
-    }
-    return code;
+    if (code != 0) {
+        return code;
+    }
+    const int moved = Goto(position);
+    if (moved != 0) {
+        // The search has already moved the server's cursor. Outside window mode the next move
+        // starts from there, so the server is sent back to the position that Goto restored. The
+        // caller gets the code of the failed move, whatever this call answers.
+        if (!InWindowMode()) {
+            MoveServerToPosition();
+        }
+        return moved;
+    }
+    // The values are not used. The read is made for its effect on the cursor: it fills the
+    // current row and, for a row outside the window, takes the position from the server.
+    RecordInfo unused{};
+    GetCurrentValues(unused);
+    return 0;
 }
 
 int APICursor_COM::GetCount(LONG& count) {
@@ -440,7 +469,13 @@
     // Methods that change rows set the count to 0 to have it asked again. A cursor that really has
     // no rows is therefore asked on every call.
     if (rowCount_ == 0) {
-        code = MapResult(cursor_.Call([&](IKvsCursor& c) { return c.GetRowCount(&rowCount_); }));
+        // The server writes into a local: what a failed call leaves there is no count, and in
+        // rowCount_ it would be taken for a known one and not asked for again.
+        LONG counted = 0;
+        code = MapResult(cursor_.Call([&](IKvsCursor& c) { return c.GetRowCount(&counted); }));
+        if (code == 0) {
+            rowCount_ = counted;
+        }
     }
     count = rowCount_;
     return code;
@@ -480,13 +515,17 @@
     }
     window_.Drop();
     ComRetVal<VS_Record> row;
+    // Taken over only from a read that succeeded, so a failed one cannot move the cursor.
+    LONG position = position_;
     LONG unused = 0;
     const int code = MapResult(
-        cursor_.Call([&](IKvsCursor& c) { return c.ReadCurrent(row.Out(), &position_, &unused); }));
-    if (code == 0) {
-        CopyIntoRecordInfo(record, row.Get());
-    }
-    return code;
+        cursor_.Call([&](IKvsCursor& c) { return c.ReadCurrent(row.Out(), &position, &unused); }));
+    if (code != 0) {
+        return code;
+    }
+    position_ = position;
+    CopyIntoRecordInfo(record, row.Get());
+    return 0;
 }
 
 int APICursor_COM::GetNext(RecordInfo& record) {
@@ -502,17 +541,24 @@
         return Step(step, [&] { return CheckCacheBound(&record); });
     }
     // Outside window mode one server call both moves and reads. The server fills in the position
-    // and the row count; if the call fails, Step puts the old position back.
-    return Step(step, [&] {
+    // and the row count. Both are taken over only if the call succeeds; if it fails, the row count
+    // stays and Step puts the old position back.
+    return Step(step, [&]() -> int {
         ComRetVal<VS_Record> row;
+        // They start with the cursor's own values, which stay if the server writes none.
+        LONG position = position_;
+        LONG rowCount = rowCount_;
         const int code = MapResult(cursor_.Call([&](IKvsCursor& c) {
-            return step > 0 ? c.ReadNext(row.Out(), &position_, &rowCount_)
-                            : c.ReadPrevious(row.Out(), &position_, &rowCount_);
+            return step > 0 ? c.ReadNext(row.Out(), &position, &rowCount)
+                            : c.ReadPrevious(row.Out(), &position, &rowCount);
         }));
-        if (code == 0) {
-            CopyIntoRecordInfo(record, row.Get());
-        }
-        return code;
+        if (code != 0) {
+            return code;
+        }
+        position_ = position;
+        rowCount_ = rowCount;
+        CopyIntoRecordInfo(record, row.Get());
+        return 0;
     });
 }
 
@@ -534,21 +580,23 @@
     return static_cast<NXCompare>(comparison);
 }
 
-// Moves within the window do not reach the server, so its cursor can stand on another row. The
-// Goto runs with a fetch size of 1, and the caller's size is restored whether or not it succeeds.
+// Moves within the window do not reach the server, so its cursor can stand on another row. After a
+// failure it may still stand there, so a caller that is about to change the row must not go on.
+// The position and the window of the client are not touched.
 int APICursor_COM::MoveServerToPosition() {
-    const ULONG fetchSize = fetchSize_;
-    fetchSize_ = 1;
-    const int code = Goto(position_);
-    fetchSize_ = fetchSize;
-    return code;
+    return MapResult(cursor_.Call([&](IKvsCursor& c) { return c.MoveTo(position_); }));
 }
 
 // The server deletes the row its own cursor stands on, so in window mode it must be moved there
 // first. Rows behind the deleted one shift, which makes both the held rows and the count stale.
 int APICursor_COM::DeleteCurrent() {
     if (InWindowMode()) {
-        MoveServerToPosition();
+        // If the server cannot be moved, the delete would hit whatever row it stands on. Nothing
+        // is deleted then, so the window and the count stay.
+        const int moved = MoveServerToPosition();
+        if (moved != 0) {
+            return moved;
+        }
     }
     window_.Drop();
     rowCount_ = 0;
@@ -575,9 +623,14 @@
         recordId = -1;
     }
     if (InWindowMode()) {
+        // As in DeleteCurrent, a server that cannot be moved would change another row. The held
+        // rows are dropped only once the change is going to be sent.
+        const int moved = MoveServerToPosition();
+        if (moved != 0) {
+            return moved;
+        }
         window_.Drop();
         rowCount_ = 0;
-        MoveServerToPosition();
     }
     const VS_StringVector names = list.Names();
     const VS_FieldValueVector converted = list.Values();
@@ -613,10 +666,6 @@
     }
     const VS_StringVector names = list.Names();
     const VS_FieldValueVector converted = list.Values();
-    // The refusals above return before this point, so a refused insert keeps the window and the
-    // count. From here on the rows may change.
-    window_.Drop();
-    rowCount_ = 0;
     // Starting at -1 lets the check below notice a call that succeeds without reporting an id.
     LONG made = -1;
     LONG extra1 = 0;
@@ -627,6 +676,11 @@
     if (code != 0) {
         return code;
     }
+    // Every refusal, the server's included, returns before this point and so keeps the window and
+    // the count. Now the rows have changed, and both go before GotoRecord could search the old
+    // rows.
+    window_.Drop();
+    rowCount_ = 0;
     // The id is handed out before the cursor is moved, so the caller has it even when the answer
     // is -11.
     newRecordId = made;
